The picker wheel tests check a drag thoroughly but most other ways of turning the wheel only in part. Two mouse wheel notches are checked for row and position, not for the change report. A tap is tried only on the row below the band. Nothing covers a drag still held, notches back past the first row, or a drag after the values are replaced. Rows and values set by calls need firmer checks too, including that they stay silent. Please cover these cases, because screens act on the row and on the report together.

The parameterised drag test is the only one that checks the whole result of a turn. It compares the scroll position with the index, the index with the value, the change log with the landing row, and it asks whether the wheel is at rest. The tap test checks the index, the position and the log, but neither the value nor the rest state. The mouse wheel test stops after the index and the position.

The gap matters most for the log. The widget's header says that `onChange` fires when the user brings the wheel to rest on another row. A notch is a user action, yet the notch test never looks at `changes`. If the widget reported each notch separately, or reported none, that test would still pass, and a screen listening to the callback would get wrong news.

I start with a fixture method, `expectRestsOn`, that takes a row and checks four things: the wheel is at rest, the index is the row, the value is 2010 plus the row, and the position is -32 times the row. The drag test already makes these checks one by one, so I call the method there and drop the separate copies. No check is lost, and the message "not on a row" moves along with the position check.

I keep the change log out of that method. Whether a report is expected depends on who turned the wheel, and a test with several turns expects a growing list. A single rule inside the method would need to know the starting row and the history, so an explicit comparison with `changes` in each test is clearer. The method's value check also fits only the fixture's own ten values, so tests that replace the list compare their values directly.

One cost is that a failure inside the method is reported at the method's own line instead of the caller's. The parameterised cases carry descriptive names, and the other tests mostly expect a different row at each step, so the failing step should be easy to find. I do not think a trace macro around every call is worth the noise.

The slow drags listed today all end between two rows, so each of them needs a settling motion. I add one that covers three whole rows: from -96, a drag of -96 gives -192, which is row 6 exactly. It is spread over 40 steps, so the finger moves about 0.07 units per millisecond. That is a little slower than the existing drag of 40 units in 15 steps, at about 0.08, so it should land like the other slow cases. It pins down that a report still comes when there is little or nothing to settle.

The held drag needs its own test, because the parameterised one always lifts the finger. Moving from 180 to 128 shifts the content by -52, from -96 to -148, and 148 / 32 is 4.625, so the row nearest the band is 5. The header promises that the index follows the band while the wheel turns, whereas the report waits for rest. The test therefore expects index 5 and an empty log after half a second of holding, then rest on row 5 and the log {5} after the release. The pause also means that the release should carry no flick speed.

For taps, I continue from the existing case instead of building a new table. The first tap brings row 4 into the band at 164..196. The area at 100..132 is two rows above the band, so a tap at 116 must turn the wheel to row 2. A tap at 180 then hits the band itself and must change nothing. The log has to read {4, 2} at the end, which shows both that later turns are reported and that the tap on the band is not.

The calls deserve firmer checks as well. At present `setSelected(42)` is checked only by its index, and the timed call only by the value "2011". With the new checks, 42 must leave the wheel at rest on row 9 at -288, and -5 must leave it on row 0, so both ends of the clamping are covered. The timed call must be moving right after it is made and must rest on row 1 at -32 after 500 ms. Without the check for motion, a call that ignored its duration would pass unnoticed.

The present check that the log is empty comes before `setValues`, so a report sent by replacing the list would slip through. I repeat the check after the list has been emptied, and I also compare the position of "b" with -32. I do not send gestures to an empty wheel, because the header says nothing about them beyond the index of -1, and I prefer not to fix behaviour that is not promised.

Two more tests join calls with gestures. After `setSelected(4)`, a tap on the row above the band returns to row 3, where the fixture started. That must be reported as {3}, since the user moved away from the row the program had set. After `setValues({"a", "b", "c"})`, a drag of -400 must stop on "c" at -64 and report {2}. That would fail if the scroll range still belonged to the ten old values.

For the mouse wheel, take two notches of -40 from row 3. The present lines accept row 5 at -160 whatever the log holds, whereas the new lines also require the value "2015", a wheel at rest and the log {5}. A second test turns the other way: one notch of 40 gives row 2 at -64, and four more notches can only reach row 0, so the log is {2, 0}. I use a fresh fixture for this instead of reversing direction in the first test. The widget probably accumulates small wheel distances, and a remainder carried across a reversal is a detail that I do not want to depend on.

All gestures run on the harness's virtual clock, so the longer sequences cost little real time and do not depend on the machine. The expected numbers follow from the 32-unit rows, the documented clamping and the documented rule for `onChange`. If one of the new checks fails, I would look at the widget first, and not relax the expectation. The opening comment of the file also needs to say that the value is compared too and what the log must contain, since that is now the common thread of these tests.

@@ -2,8 +2,9 @@
  * Drives a picker wheel with drags, flicks, taps and wheel notches, and with calls that set its
  * row or its values. The fixture puts the wheel on a harness stage, keeps a plain pointer to it
  * and logs the index passed to the change callback. The gesture tests send input, run the harness
- * until the motion has ended, and then compare index and scroll position. Row i rests at content
- * position -32 * i, so the two can be checked against each other.
+ * until the motion has ended, and then check the row, its value and the scroll position against
+ * each other: row i rests at content position -32 * i. The log must hold one entry for each turn
+ * the user makes to another row, and none for a row or a list set by a call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         picker->onChange = [this](int i) { changes.push_back(i); };
     }
     double y() { return picker->wheel().contentPosition().y; }
+    // At rest, with index, value and position all naming the same row of the ten values above.
+    void expectRestsOn(int row) {
+        EXPECT_TRUE(picker->wheel().isAtRest());
+        EXPECT_EQ(picker->selectedIndex(), row);
+        EXPECT_EQ(picker->selectedValue(), std::to_string(2010 + row));
+        EXPECT_EQ(y(), -32.0 * row) << "not on a row";
+    }
 };
 
 TEST_F(PickerFixture, ShowsTheChosenRowInTheBand) {
@@ -58,24 +66,24 @@
     h.drag({100, 180}, {100, 180 + c.fingerDy}, c.steps);
     h.run(5000);
     int i = picker->selectedIndex();
-    EXPECT_EQ(y(), -32.0 * i) << "not on a row";
+    expectRestsOn(i);
     if (c.lands >= 0) {
         EXPECT_EQ(i, c.lands);
     } else {
         EXPECT_NE(i, 3) << "a flick turns the wheel on";
     }
-    EXPECT_EQ(picker->selectedValue(), std::to_string(2010 + i));
     // One report for the row where the wheel stops, none for rows passed on the way, and none when
     // it falls back to row 3.
     EXPECT_EQ(changes, (i == 3 ? std::vector<int>{} : std::vector<int>{i}));
-    EXPECT_TRUE(picker->wheel().isAtRest());
 }
 
 // The slow cases round to the nearest row: from -96, a drag of -45 gives -141, or 4.4 rows, and
-// lands on 4; -52 gives -148, or 4.6 rows, and lands on 5.
+// lands on 4; -52 gives -148, or 4.6 rows, and lands on 5. A drag of -96 gives -192, which is
+// row 6 exactly.
 INSTANTIATE_TEST_SUITE_P(Drags, PickerDrag,
                          testing::Values(DragCase{"slowly 1.4 rows up", -45, 15, 4},
                                          DragCase{"slowly 1.6 rows up", -52, 15, 5},
+                                         DragCase{"slowly 3 whole rows up", -96, 40, 6},
                                          DragCase{"slowly 1.25 rows down", 40, 15, 2},
                                          DragCase{"a nudge", -5, 1, 3},
                                          DragCase{"a flick up", -90, 3, -1},
@@ -88,25 +96,67 @@
     // The band covers 164..196 on the stage, so 206 falls in the row at 196..228.
     h.tap({100, 100 + 64 + 32 + 10});  // the row below the band
     h.run(1000);
-    EXPECT_EQ(picker->selectedIndex(), 4);
-    EXPECT_EQ(y(), -128);
+    expectRestsOn(4);
     EXPECT_EQ(changes, std::vector<int>{4});
+    h.tap({100, 116});  // two rows above the band
+    h.run(1000);
+    expectRestsOn(2);
+    h.tap({100, 180});  // the band itself: nothing to turn to
+    h.run(1000);
+    expectRestsOn(2);
+    EXPECT_EQ(changes, (std::vector<int>{4, 2}));
+}
+
+TEST_F(PickerFixture, HeldDragShowsTheRowInTheBandAndReportsAfterRelease) {
+    // Held at -148, or 4.6 rows.
+    h.drag({100, 180}, {100, 128}, 15, false);
+    h.run(500);
+    EXPECT_TRUE(picker->wheel().isDragging());
+    EXPECT_EQ(picker->selectedIndex(), 5);
+    EXPECT_TRUE(changes.empty()) << "the finger still holds the wheel";
+    h.up({100, 128});
+    h.run(1000);
+    expectRestsOn(5);
+    EXPECT_EQ(changes, std::vector<int>{5});
 }
 
 TEST_F(PickerFixture, SetSelectedClampsAndDoesNotReportAChange) {
     picker->setSelected(42);
-    EXPECT_EQ(picker->selectedIndex(), 9);
+    expectRestsOn(9);
+    picker->setSelected(-5);
+    expectRestsOn(0);
     picker->setSelected(1, 300);
+    EXPECT_TRUE(picker->wheel().isMoving());
     h.run(500);
-    EXPECT_EQ(picker->selectedValue(), "2011");
+    expectRestsOn(1);
     EXPECT_TRUE(changes.empty());
     // The index passed along is clamped to the new list, so 5 becomes 1; an empty list leaves no
     // selection.
     picker->setValues({"a", "b"}, 5);
     EXPECT_EQ(picker->selectedValue(), "b");
+    EXPECT_EQ(y(), -32);
     picker->setValues({});
     EXPECT_EQ(picker->selectedIndex(), -1);
     EXPECT_EQ(picker->selectedValue(), "");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(PickerFixture, ReportsATurnAwayFromTheRowSetByACall) {
+    picker->setSelected(4);
+    h.tap({100, 148});  // the row above the band
+    h.run(1000);
+    expectRestsOn(3);
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
+TEST_F(PickerFixture, DragStopsAtTheLastOfTheNewValues) {
+    picker->setValues({"a", "b", "c"});
+    h.drag({100, 180}, {100, -220}, 4);
+    h.run(5000);
+    EXPECT_TRUE(picker->wheel().isAtRest());
+    EXPECT_EQ(picker->selectedValue(), "c");
+    EXPECT_EQ(y(), -64);
+    EXPECT_EQ(changes, std::vector<int>{2});
 }
 
 TEST_F(PickerFixture, WheelStepsOneRowANotch) {
@@ -115,8 +165,19 @@
     h.stage.wheel({100, 180}, 0, -40);
     h.stage.wheel({100, 180}, 0, -40);
     h.run(1000);
-    EXPECT_EQ(picker->selectedIndex(), 5);
-    EXPECT_EQ(y(), -160);
+    expectRestsOn(5);
+    EXPECT_EQ(changes, std::vector<int>{5});
+}
+
+TEST_F(PickerFixture, WheelStepsBackAndStopsAtTheFirstRow) {
+    h.stage.wheel({100, 180}, 0, 40);
+    h.run(1000);
+    expectRestsOn(2);
+    // Two notches would do; the others have no row left to go to.
+    for (int n = 0; n < 4; ++n) h.stage.wheel({100, 180}, 0, 40);
+    h.run(1000);
+    expectRestsOn(0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 }  // namespace
